The memory-file tests repeat themselves and carry their own copy of a shared helper. That local `statusOf` is weaker than the one in `test_support.hpp`: when a call raises no error, it reads through an empty result instead of reporting a plain mismatch. The check for bytes of the wrong class also states its expected error in a form that the shared macro does not accept. Please make the file rely on the shared helpers, remove the repeated setup for opening bytes and making sample files, and report refused bytes separately from refused modes and ids. Every existing check must stay.

The local `statusOf` does its work in one expression: it calls `test::catchMsgId(f)`, dereferences the result and takes `args[1]` as a string. That is fine as long as a library failure really occurs. `catchMsgId` returns an empty optional when `f` returns normally, though, so the dereference is then undefined behaviour. These are refusal checks, so "the call was not refused" is exactly the regression they exist to catch, and it is the case the helper handles worst.

`test_support.hpp` already has a `statusOf` that covers this. It returns "no error" when nothing is raised, the identifier when the error is not a `libraryFailure`, and otherwise the status name at index 1 of the arguments. A using-declaration beside `call`, `call1` and `number` is therefore enough, and the local function can go. I prefer that to repairing the local copy, because two helpers with one name and slightly different behaviour are what caused the weakness.

Take the check that opens 200 bytes of 'x' and expects `NC_ENOTNC`. If `openMem` accepted those bytes, the present helper would dereference an empty optional, and the outcome could be a crash or garbage. With the shared helper the comparison is between "NC_ENOTNC" and "no error", which says what went wrong. When the bytes are refused as expected, both helpers give "NC_ENOTNC", provided the error is a `libraryFailure`. It probably is, since its second argument is the status name. I also stream `mode` into that check, so that a failure says whether "nowrite" or "write" was being tried.

The wrong-class check needs care. It expects the full identifier `QUARNA:imagesci:netcdf:argumentNotOfKind` and wraps the message arguments in `test::args`. The shared `EXPECT_MSGID` compares against an identifier whose `QUARNA:imagesci:netcdf:` prefix has been stripped, and it applies `test::args` itself to whatever follows. The wrapped form asks it to convert a vector of arguments to a string, which does not compile. The right form is "argumentNotOfKind" followed by "bytes" and "a real uint8 array". The expectation is the same error with the same two arguments.

The next repetition is opening a memory file from a vector. The tests spell out `openMem` with a file name, a mode and `byteArray(...)` each time, although only the mode and the bytes matter. A small `openBytes(mode, b)` builds the uint8 column and returns the id, which makes `byteArray` unnecessary as a separate function. It always uses the name "m.nc", where the present calls vary between "m.nc", "short.nc", "g.nc" and "e.nc". None of these checks compares the name, so I see no coverage in that variety. For empty input the helper still passes a 0-by-1 array, as `byteArray({})` does now.

Two `openMem` calls should not use the helper. The wrong-class check must pass a double array, which a helper taking bytes cannot express. The reopening in `WritableBytesComeBackChanged` passes the array from `closeMem` straight back to `openMem`. Copying it through a vector would rebuild it as a fresh uint8 column and hide a wrong class or shape in what `closeMem` returns, so that line stays as it is.

`fileBytes` takes a `ScratchDir` that its callers create only to hand over. It returns the contents by value, so nothing needs the directory afterwards and the function can own it. The returned vector is built before the locals are destroyed, so removing the directory on exit is safe. The stream is declared after the directory and is therefore closed first. One consequence is that the "clobber" and "netcdf4" rounds no longer share a directory, so the second round does not create its file over the first one. That overwriting was incidental to a test about bytes in memory. Holding the path in a local also avoids building it twice.

Finally, `RefusedBytesModesAndIds` groups independent checks, and `EXPECT_MSGID` contains an `ASSERT_TRUE`. If the double array were accepted, the test would stop there and the `createMem` and `closeMem` checks after it would not run. Splitting after the wrong-class check gives `RefusedBytes` and `RefusedModesAndIds`, so that a failure in the first no longer hides the second. The old test name disappears, so a filter that spells it out in full would need updating, while `MemoryFiles.*` still selects both.

No new behaviour needs a test here, because the tests are themselves the subject. What has to hold is that the same expectations remain: `NC_ENOTNC` in both modes, `NC_EINVAL` for no bytes, the `argumentNotOfKind` error with its two arguments, and the value 9 read back after the round trip. The header-only file must still be shorter than 100 bytes before it is opened, so that assertion keeps its place ahead of `openBytes`.

@@ -16,26 +16,30 @@
 using test::call;
 using test::call1;
 using test::number;
+using test::statusOf;
 using Bytes = std::vector<std::uint8_t>;
 
-std::string statusOf(auto&& f) { return std::get<std::string>(test::catchMsgId(f)->args[1]); }
-qvArrayPtr byteArray(const Bytes& b) { return test::array<std::uint8_t>(b, {b.size(), 1}); }
+// The id of a memory file opened from the bytes, which are passed as a uint8 column.
+qvArrayPtr openBytes(const char* mode, const Bytes& b) {
+  return call1("openMem", {"m.nc", mode, test::array<std::uint8_t>(b, {b.size(), 1})});
+}
 
-// The bytes of a file created on disk in the given format with dimension q = 6 and, when
-// asked, int variable v(q).
-Bytes fileBytes(const test::ScratchDir& dir, const char* mode, bool variable) {
-  const qvArrayPtr id = call1("create", {dir.file("disk.nc"), mode});
+// The bytes of a file created in the given format, in a scratch directory gone on return,
+// with dimension q = 6 and, when asked, int variable v(q).
+Bytes fileBytes(const char* mode, bool variable) {
+  test::ScratchDir dir;
+  const std::string path = dir.file("disk.nc");
+  const qvArrayPtr id = call1("create", {path, mode});
   const qvArrayPtr q = call1("defDim", {id, "q", 6});
   if (variable) call("defVar", {id, "v", NC_INT, q});
   call("close", {id});
-  std::ifstream in(dir.file("disk.nc"), std::ios::binary);
+  std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST(MemoryFiles, WritableBytesComeBackChanged) {
-  test::ScratchDir dir;
   for (const char* mode : {"clobber", "netcdf4"}) {
-    qvArrayPtr id = call1("openMem", {"m.nc", "write", byteArray(fileBytes(dir, mode, true))});
+    qvArrayPtr id = openBytes("write", fileBytes(mode, true));
     call("putVar1Int", {id, 0, 2, test::scalar<std::int32_t>(9)});
     id = call1("openMem", {"m.nc", "nowrite", call1("closeMem", {id})});
     EXPECT_EQ(9, test::valuesOf<std::int32_t>(call1("getVar1Int", {id, 0, 2}))[0]) << mode;
@@ -46,24 +50,23 @@
 // netCDF-C reads a first block of a classic file from memory that a header-only file is
 // shorter than, which memory it may not grow cannot supply.
 TEST(MemoryFiles, HeaderOnlyClassicFileOpensReadOnly) {
-  test::ScratchDir dir;
-  const Bytes bytes = fileBytes(dir, "clobber", false);
+  const Bytes bytes = fileBytes("clobber", false);
   ASSERT_LT(bytes.size(), 100u);
-  const qvArrayPtr id = call1("openMem", {"short.nc", "nowrite", byteArray(bytes)});
+  const qvArrayPtr id = openBytes("nowrite", bytes);
   EXPECT_EQ(6, number(call("inqDim", {id, 0})[1]));
   EXPECT_EQ(bytes, test::valuesOf<std::uint8_t>(call1("closeMem", {id})));
 }
 
-TEST(MemoryFiles, RefusedBytesModesAndIds) {
+TEST(MemoryFiles, RefusedBytes) {
   for (const char* mode : {"nowrite", "write"}) {
-    EXPECT_EQ("NC_ENOTNC", statusOf([&] {
-                call("openMem", {"g.nc", mode, byteArray(Bytes(200, 'x'))});
-              }));
+    EXPECT_EQ("NC_ENOTNC", statusOf([&] { openBytes(mode, Bytes(200, 'x')); })) << mode;
   }
-  EXPECT_EQ("NC_EINVAL", statusOf([] { call("openMem", {"e.nc", "nowrite", byteArray({})}); }));
+  EXPECT_EQ("NC_EINVAL", statusOf([] { openBytes("nowrite", {}); }));
   EXPECT_MSGID(call("openMem", {"d.nc", "nowrite", test::array<double>({1, 2, 3, 4})}),
-               "QUARNA:imagesci:netcdf:argumentNotOfKind",
-               test::args("bytes", "a real uint8 array"));
+               "argumentNotOfKind", "bytes", "a real uint8 array");
+}
+
+TEST(MemoryFiles, RefusedModesAndIds) {
   // netCDF-C 4.9.0 crashes creating an unregistered user-defined format in memory too.
   EXPECT_EQ("NC_ENOTBUILT", statusOf([] { call("createMem", {"u.nc", NC_UDF0, 0}); }));
   EXPECT_EQ("NC_EBADID", statusOf([] { call("closeMem", {12345678}); }));
